Some replies from an external engine to a move request are handled badly. An NBoard answer whose fields are separated by tabs is rejected although it names a move. An evaluation of "nan", "inf", "1e999" or a hexadecimal text such as "0x1F" is passed on as a real value. A reply that holds no move text, from either protocol, comes back as a failure with no reason. Tab-separated answers should be understood, such evaluations should be ignored while the move still counts, and a reply without move text should carry an error message, so the user knows what went wrong.

Three weak points sit on the path from the engine's reply to the CBridgeAnswer. Each concerns a reply that arrives in time but is not in the expected form. The result is a good move thrown away, a meaningless evaluation passed on, or a failure that explains nothing. Since CBridgeRoutine takes its move from Ask, all three probably end up in front of the player.

The first is the splitting of the NBoard "===" line. The present code turns every "/" in rest into a blank and then cuts at blanks with rest.find(' ', at). A tab is neither, so for "=== F5\t1.25", with a real tab after F5, there is one field, "F5\t1.25". That is no square, MoveOfText gives -2, and the move is lost. Under the new lines the search is rest.find_first_of(" \t/", at), so the fields are "F5" and "1.25", and the answer is a move with the evaluation 1.25.

I could have added the tab to the loop that rewrites "/" into a blank, which would be a smaller change. Searching for any of the three separators makes that loop unnecessary, though, and puts the accepted set in one place. For "=== F5/1.25/3" the fields are still "F5", "1.25" and "3". The check for an empty field stays as it is, so a blank next to a tab does not shift the evaluation out of place either.

The second is ReadNumber, which promises a decimal number but accepts whatever strtod reads to the end of the text. For "=== F5/nan" strtod consumes all three letters, the function returns true, and m_hasValue is set with a NaN in m_value. "inf" gives an infinity in the same way, "1e999" overflows to one, and "0x1F" becomes 31. A NaN is especially awkward for whatever receives it, because comparisons with it are false. With the new lines ReadNumber returns false for all four texts, so m_hasValue stays false and F5 still counts as the move.

I keep strtod rather than writing a stricter parser or restricting the text to a fixed set of characters. strtod takes its decimal point from the current locale, and a narrow character list could refuse something that is read correctly today. Rejecting "x" and "X" is enough to exclude hexadecimal, and std::isfinite handles the NaN and the infinities, which needs the cmath header. The number now goes into a local variable first, so value is written only on success.

The third is a reply with no move text. A bare "===" leaves fields empty, so move is -2 and the result is returned without an m_error. A bare "=" to genmove gives an empty answer and the same silence, after the engine has been stopped. The declaration of CBridgeAnswer describes m_error as what went wrong for a failure, and here neither field says anything. ExplainNoMove fills that gap: the errors become "go: エンジンの応答に手がありません" and "genmove: エンジンの応答に手がありません". It trims m_text before testing it, because Printable turns a line break or another control character into a blank, and a text of blanks tells the user no more than an empty one.

I leave answers such as "resign" without an m_error. Their m_text already shows what the engine said, and the caller may well tell the two situations apart by which field is filled. I also do not route the empty NBoard reply through Fail, because that would stop the engine, and the comment in that branch explains why it can keep running. The GTP branch still calls Stop, since after such a reply the engine's board cannot be trusted to match ours.

A test with a small scripted engine should pin down the tab-separated line, the four rejected evaluations with the move still accepted, and a bare "===" and "=" with a non-empty m_error. It should also check that "F5/1.25/3" still yields 1.25, that a negative evaluation such as "-2.5" is kept, and that "resign" still returns its text with an empty m_error.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,13 +55,27 @@
     return square >= 0 ? square : -2;
 }
 
-// A decimal number, all of the text; false otherwise.
+// A finite decimal number, all of the text; false, `value` untouched, otherwise.
 bool ReadNumber(const std::string& text, double& value) {
     // strtod stops at once on an empty text, and the end test below would then accept it as 0.
     if (text.empty()) return false;
+    // It also reads hexadecimal: "0x1F" would count as 31.
+    if (text.find_first_of("xX") != std::string::npos) return false;
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return end != nullptr && *end == '\0';
+    const double number = std::strtod(text.c_str(), &end);
+    // "nan" and "inf" are read to their end as well, and "1e999" overflows to infinity. None of
+    // them is an evaluation that could be shown or compared.
+    if (end == nullptr || *end != '\0' || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+// Gives a failed answer its reason when the engine replied to `command` without any move text.
+// Other garbage needs none, because m_text shows it. Printable turns control characters into
+// blanks, so a text of blanks alone counts as empty.
+void ExplainNoMove(CBridgeAnswer& answer, const std::string& command) {
+    if (Trim(answer.m_text).empty())
+        answer.m_error = command + ": エンジンの応答に手がありません";
 }
 
 }  // namespace
@@ -298,7 +313,8 @@
     result.m_text = Printable(answer);
     const int move = MoveOfText(answer);
     if (move == -2) {
-        // "resign" or garbage: no square the host could play.
+        // "resign", garbage or nothing at all: no square the host could play.
+        ExplainNoMove(result, "genmove");
         Stop();
         return result;
     }
@@ -363,16 +379,14 @@
         NboardNote(line);
         if (line.rfind("===", 0) == 0) break;
     }
-    // "=== MOVE[/EVAL[/TIME]]" or the same separated by blanks.
-    std::string rest = Trim(line.substr(3));
-    // Both forms become one: "=== F5/1.25/3" leaves "F5 1.25 3", split below into move, evaluation
-    // and time.
-    for (char& c : rest)
-        if (c == '/') c = ' ';
+    // "=== MOVE[/EVAL[/TIME]]" or the same separated by blanks or tabs.
+    const std::string rest = Trim(line.substr(3));
+    // All forms are split alike: "=== F5/1.25/3" and "=== F5 1.25 3" both give "F5", "1.25" and
+    // "3" for move, evaluation and time.
     std::vector<std::string> fields;
     std::size_t at = 0;
     while (at < rest.size()) {
-        const std::size_t end = rest.find(' ', at);
+        const std::size_t end = rest.find_first_of(" \t/", at);
         const std::string field = rest.substr(at, end == std::string::npos ? end : end - at);
         // Repeated blanks would otherwise give empty fields and shift the evaluation out of place.
         if (!field.empty()) fields.push_back(field);
@@ -384,12 +398,15 @@
     const int move = fields.empty() ? -2 : MoveOfText(fields[0]);
     // Unlike AskGtp, this leaves the engine running: the next request sends the whole game again,
     // so the boards cannot drift apart.
-    if (move == -2) return result;
+    if (move == -2) {
+        ExplainNoMove(result, "go");
+        return result;
+    }
     result.m_square = move;
     result.m_kind = move == kBridgePass ? CBridgeAnswer::Kind::Pass : CBridgeAnswer::Kind::Move;
     double value = 0;
-    // The evaluation is optional. When it is missing or not a number, the move still counts and
-    // m_hasValue is not set.
+    // The evaluation is optional. When it is missing or not a finite decimal number, the move
+    // still counts and m_hasValue is not set.
     if (fields.size() >= 2 && ReadNumber(fields[1], value)) {
         result.m_hasValue = true;
         result.m_value = value;
